When a check of the code page reading tests fails, the output is hard to act on. The second check of each case, the one on the reread text, gives no hint which case it belongs to. A failing language file is shown only by the first 80 characters of its text, not by its file name. A wrong code page appears as a bare enumerator value. Failure output should say which case or language file failed and give code pages by readable names, for both checks. What the tests verify must stay the same.

Both tests loop over many inputs and make two checks per input: one on misreadCodePage and one on withCodePageReread. Only the first carries a message. In the first test that message is the misread text, and in the second it is text.left(80). The second check carries none, so the line number in a failure is the same for every input and says nothing about which one broke.

The failure of withCodePageReread does print both strings, because QString has a printer in the test support. For the Russian case that means two long paragraphs of Cyrillic with no word on whether the input was set in Windows-1251 or KOI8-R. The same Russian text is used for both code pages, so the expected string alone cannot tell these two cases apart.

The code page itself is shown no better. EightBitCodePage is an enum class and its header declares no printer, so GoogleTest falls back to showing the bytes of the value. If the KOI8-R greeting were taken for Windows-1251, the present message would set a zero value against a one, and I would have to open the header to learn which is which. With the new text the same failure says "Expected KOI8-R, found Windows-1251", under a trace that starts with "Greeting spelt out in KOI8-R".

I considered giving EightBitCodePage a PrintTo overload, as the support header does for QString. GoogleTest would have to find it by argument-dependent lookup in the global namespace, and a function inside this anonymous namespace is not found that way. Putting it at global scope in one test source risks other test sources printing the same type differently. A small naming function used only in messages avoids that. It takes a std::optional, so it can also say "none" when misreadCodePage finds no code page.

For the first test I give each case a name and put it in a SCOPED_TRACE together with the misread text. A trace covers every check in its scope, so the two checks get the same heading without repeating the message on each. The misread text stays in the output in full, as the first check has it today, and the second check now shows it too.

The second test mixes two kinds of input. The literal texts are recognisable from their opening words, so the first 80 characters remain a good label for them. The language files are different: translations returns only the translated lines, so the opening words are whatever string happens to come first, and the file has to be searched for. The loop already has the file name in its hand and then loses it when it appends the text to texts.

I therefore stop appending the language texts to the list and check them directly, with the file name as the label. Take a file that matches *.lang.txt whose text is wrongly read as KOI8-R. Today its first check shows the start of the text and its second check shows no label at all. With the change, both failures carry the file name, and the first adds "Read in KOI8-R". Both kinds of input go through one helper, expectKept, so the two checks are written once and cannot drift apart. Since texts is no longer appended to, it can be const.

There is one more detail in the present messages: qPrintable converts to the local 8-bit encoding. On a system whose encoding lacks Cyrillic or accented letters, those come out as replacement characters, which is unhelpful in a test about exactly those letters. The QString printer in the test support writes UTF-8, so I use qUtf8Printable and the labels match the strings printed beside them. The pointer it gives lives until the end of the full expression, and the trace copies its message before that, so nothing dangles.

The checks themselves keep their strength. The expected code page, the expected text and the comparison with std::nullopt are all unchanged, and misreadCodePage is still called once per input. The literal texts still come before the language files. If the directory held no matching file, that loop would still simply make no checks, as it does now; that is a separate question about coverage.

Since this concerns only failure text, I see no need for a test of its own. The useful confirmation is that both tests still pass, and that a temporarily falsified expectation in each loop shows the case name or the file name on both checks. One side effect is that failures of the second test point at lines inside expectKept rather than in the test body, which is acceptable because the label identifies the input better than a line in a loop does.

@@ -21,6 +21,29 @@
     return out;
 }
 
+// The name of a code page for failure messages, where GoogleTest by itself shows only the bytes of the value.
+const char* codePageName(std::optional<EightBitCodePage> codePage)
+{
+    if (!codePage)
+        return "none";
+    switch (*codePage) {
+    case EightBitCodePage::Windows1251:
+        return "Windows-1251";
+    case EightBitCodePage::Koi8R:
+        return "KOI8-R";
+    }
+    return "unknown";
+}
+
+// Checks that a text stays as it is; the label tells in a failure which text it was.
+void expectKept(const QString& text, const QString& label)
+{
+    SCOPED_TRACE(qUtf8Printable(label));
+    const std::optional<EightBitCodePage> codePage = misreadCodePage(text);
+    EXPECT_EQ(codePage, std::nullopt) << "Read in " << codePageName(codePage);
+    EXPECT_EQ(withCodePageReread(text), text);
+}
+
 const char* const kRussian =
     "Благодарности. Эта книга написана для тех, кто впервые садится за набор статей и книг. В ней рассказано о "
     "том, как устроен документ, как набирать формулы и таблицы, и что делать, если что-то пошло не так. "
@@ -39,24 +62,34 @@
         + russian;
     const struct
     {
+        const char* name;
         QString misread;
         QString expected;
         EightBitCodePage codePage;
     } cases[] = {
         // The misreadings a reader gives, spelt out: Windows-1251 and KOI8-R.
-        {QString::fromUtf8("Áëàãîäàðíîñòè çà ïîìîùü â ðàáîòå íàä ýòîé êíèãîé è çà âñå çàìå÷àíèÿ"),
+        {"Acknowledgements spelt out in Windows-1251",
+         QString::fromUtf8("Áëàãîäàðíîñòè çà ïîìîùü â ðàáîòå íàä ýòîé êíèãîé è çà âñå çàìå÷àíèÿ"),
          QString::fromUtf8("Благодарности за помощь в работе над этой книгой и за все замечания"),
          EightBitCodePage::Windows1251},
-        {QString::fromUtf8("ðÒÉ×ÅÔ, ÍÉÒ! üÔÏ ÔÅËÓÔ × ËÏÄÉÒÏ×ËÅ ëïé-8, ËÏÔÏÒÕÀ ÞÉÔÁÀÔ ËÁË ÌÁÔÉÎÉÃÕ."),
+        {"Greeting spelt out in KOI8-R",
+         QString::fromUtf8("ðÒÉ×ÅÔ, ÍÉÒ! üÔÏ ÔÅËÓÔ × ËÏÄÉÒÏ×ËÅ ëïé-8, ËÏÔÏÒÕÀ ÞÉÔÁÀÔ ËÁË ÌÁÔÉÎÉÃÕ."),
          QString::fromUtf8("Привет, мир! Это текст в кодировке КОИ-8, которую читают как латиницу."),
          EightBitCodePage::Koi8R},
-        {readAsLatin1(russian, EightBitCodePage::Windows1251), russian, EightBitCodePage::Windows1251},
-        {readAsLatin1(russian, EightBitCodePage::Koi8R), russian, EightBitCodePage::Koi8R},
-        {readAsLatin1(ukrainian, EightBitCodePage::Windows1251), ukrainian, EightBitCodePage::Windows1251},
-        {readAsLatin1(withLatin, EightBitCodePage::Windows1251), withLatin, EightBitCodePage::Windows1251},
+        {"Russian in Windows-1251", readAsLatin1(russian, EightBitCodePage::Windows1251), russian,
+         EightBitCodePage::Windows1251},
+        {"Russian in KOI8-R", readAsLatin1(russian, EightBitCodePage::Koi8R), russian,
+         EightBitCodePage::Koi8R},
+        {"Ukrainian in Windows-1251", readAsLatin1(ukrainian, EightBitCodePage::Windows1251), ukrainian,
+         EightBitCodePage::Windows1251},
+        {"Russian with Latin words in Windows-1251", readAsLatin1(withLatin, EightBitCodePage::Windows1251),
+         withLatin, EightBitCodePage::Windows1251},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(misreadCodePage(c.misread), c.codePage) << qPrintable(c.misread);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << qUtf8Printable(c.misread));
+        const std::optional<EightBitCodePage> codePage = misreadCodePage(c.misread);
+        EXPECT_EQ(codePage, c.codePage)
+            << "Expected " << codePageName(c.codePage) << ", found " << codePageName(codePage);
         EXPECT_EQ(withCodePageReread(c.misread), c.expected);
     }
 }
@@ -66,7 +99,7 @@
 // to tell.
 TEST(CodePageReadingTest, KeepsTextThatReadsAsItIs)
 {
-    QStringList texts{
+    const QStringList texts{
         QString::fromUtf8("À propos de l'été : où êtes-vous allés ? Déjà à la fenêtre, l'élève répète à "
                           "l'aîné qu'il préfère les crêpes et le gâteau à la crème brûlée."),
         QString::fromUtf8("Über Größe und Güte: Die Bäume im Süden blühen früh, während die Flüsse im Nordöstlichen "
@@ -84,13 +117,12 @@
         QString::fromUtf8(kRussian),
         QString::fromUtf8("Ïðèâåò, ìèð"),
     };
+    for (const QString& text : texts)
+        expectKept(text, text.left(80));
+    // The language files go by their names, as the start of their text does not tell which file it is.
     const QDir languages(QStringLiteral(LANGUAGES_DIR));
     for (const QString& file : languages.entryList({QStringLiteral("*.lang.txt")}, QDir::Files))
-        texts << translations(languages.filePath(file));
-    for (const QString& text : texts) {
-        EXPECT_EQ(misreadCodePage(text), std::nullopt) << qPrintable(text.left(80));
-        EXPECT_EQ(withCodePageReread(text), text);
-    }
+        expectKept(translations(languages.filePath(file)), file);
 }
 
 } // namespace
